The dictionary keeps the top byte of each live key's hash so that a probe can pass colliding buckets without reading their keys. No dictionary test checks those tags today, so lookups could lose that saving and still return correct values. The tests should pin that stored tags match their keys, including after growth, and that a lookup passes a bucket whose tag disagrees.

The `tags` array in `vyr_dict_table_t` exists for speed: its header comment says that a probe reads a key only when the tag agrees. The random-key test recomputes the X31 hash in `h`, but uses it only for the bucket index through `h & mask`, and then checks the returned value. If the lookup stopped consulting tags and compared the text of every colliding key, those checks would still succeed. The lookup would only be slower on long probe paths, so the hot path can regress unnoticed.

Timing the lookup is the obvious alternative, but a threshold would depend on the machine and the build type. A deterministic check is possible because the table struct is public. I can put the text of the wanted key into an earlier bucket that carries a different tag. A probe that honours the tag passes that bucket and returns the right value, whereas a probe that compares every key stops there and returns the wrong one. This also fails as an ordinary expectation, which is better than planting a null key and waiting for a crash.

The keys "a" and "aaaaa" suit this. Their hashes are 97 and 92567585, both with home bucket 1 of 4, and their top bytes are 0 and 5. Inserted in that order, they take buckets 1 and 2. With the text of "aaaaa" in bucket 1 under tag 0, getting "aaaaa" must still give "aaaaa"; a lookup without the tag check would give "a". Getting "a" must give null, because tag 0 agrees in bucket 1 but the text there differs. Once I set that tag to 5, getting "aaaaa" gives "a", which proves that the tag alone caused the skip. The present checks look at none of this.

Growth deserves its own case, since a tag left behind by a moved key would make that key impossible to find or would let needless comparisons through. Adding "i" fills bucket 0, and "m" then forces growth to 8 buckets. In the rebuild "i" evicts "a" from bucket 1, "a" evicts "aaaaa" from bucket 2, and "aaaaa" probes 1 and 2 before it settles in 4. Tag 5 therefore has to be in bucket 4, while buckets 1, 2 and 5 hold tag 0. For breadth, the random-key loop can compare each stored tag with `h >> 24`, because it already has the full hash at that point.

The planted pointer needs care: two buckets share one key string while it is in place, and deleting the dictionary in that state would probably free the string twice. I therefore use only non-fatal expectations in that stretch, and restore both the pointer and the tag before adding more keys. The dictionary itself needs no change, since these checks follow from what the header documents about `tags`.

@@ -48,8 +48,35 @@
     EXPECT_EQ(vyr_dict_get(d.d, "q"), nullptr);  // 113, home 1: probes 1, 2, 4 (empty)
 }
 
+// "a" (hash 97, tag 0) and "aaaaa" (hash 92567585, tag 5) share home bucket 1 of 4.
+TEST(Dict, ProbeReadsAKeyOnlyWhenItsTagAgrees) {
+    Dict d;
+    d.add({"a", "aaaaa"});
+    ASSERT_EQ(d.buckets(), (Buckets{{"a", 1}, {"aaaaa", 2}}));
+    EXPECT_EQ(d.t()->tags[1], 0);
+    EXPECT_EQ(d.t()->tags[2], 5);
+    // The text of "aaaaa" in bucket 1, still under the tag of "a": a probe that
+    // compared every key on its path would stop there and return "a".
+    char *const own_key = d.t()->keys[1];
+    d.t()->keys[1] = d.t()->keys[2];
+    EXPECT_STREQ(vyr_dict_get(d.d, "aaaaa"), "aaaaa");
+    EXPECT_EQ(vyr_dict_get(d.d, "a"), nullptr);  // the tag agrees, the text does not
+    d.t()->tags[1] = 5;
+    EXPECT_STREQ(vyr_dict_get(d.d, "aaaaa"), "a");  // now both agree
+    d.t()->keys[1] = own_key;  // each key is owned once again
+    d.t()->tags[1] = 0;
+    // Growing to 8: "i" kicks out "a", "a" kicks out "aaaaa", which probes 1, 2
+    // and 4; its tag goes with it.
+    d.add({"i", "m"});
+    ASSERT_EQ(d.buckets(), (Buckets{{"a", 2}, {"aaaaa", 4}, {"i", 1}, {"m", 5}}));
+    EXPECT_EQ(d.t()->tags[4], 5);
+    for (uint32_t i : {1u, 2u, 5u}) EXPECT_EQ(d.t()->tags[i], 0) << "bucket " << i;
+    EXPECT_STREQ(vyr_dict_get(d.d, "aaaaa"), "aaaaa");
+}
+
 // Long keys with bytes above 127: each lies on the probe path that the
-// byte-at-a-time X31 hash gives it, before any empty bucket.
+// byte-at-a-time X31 hash gives it, before any empty bucket, and is tagged with
+// the top byte of that hash.
 TEST(Dict, EveryKeyLiesOnItsX31ProbePath) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> byte(1, 255), len(1, 40);
@@ -66,6 +93,7 @@
         uint32_t i = h & mask;
         while (i != bucket && !(d.flags(i) & 2)) i = (i + ++step) & mask;
         ASSERT_EQ(i, bucket) << "key of length " << key.size();
+        ASSERT_EQ(d.t()->tags[bucket], h >> 24) << "key of length " << key.size();
         EXPECT_STREQ(vyr_dict_get(d.d, key.c_str()), key.c_str());
     }
 }
